The soak test claims that a backup and a verified restore survive a cable that drops and corrupts replies, but it does not check that the cable did any harm. If the fault settings were accepted and then had no effect, both the backup and the restore would still pass. The test should fail when the faulty backup runs as smoothly as the clean one, or when the faulty restore meets no dropped or no corrupted reply. It should also confirm that the reference restore met no faults, and that only the requested kinds struck the faulty restore.

The test compares two results with two references. The backup made under `Faults` must match the clean backup file by file, and `restored(Faults, clean)` must equal the memory that a fault-free restore leaves. Both comparisons ask whether the outcome is the same. Neither asks whether the faulty run differed from the clean one on the way, and that difference is the whole point of a soak test.

The cause is that the evidence is thrown away. `restored` builds a `VirtualInstrument`, runs the restore through it and returns only `instrument.userMemory()`, so the instrument and its knowledge of the faults are gone when the helper returns. For the backup, the test looks at the exit code and the files. `EXPECT_EQ(settings.setAll(faults), QString())` proves that the text was accepted, not that any reply was affected.

Suppose the settings are parsed but never reach the fault plan. Under the present lines, `restored("drop=0.01,corrupt=0.01,seed=7", clean)` then behaves exactly like `restored(QString(), clean)`, the two snapshots are equal and the test passes. With the new checks, the same situation gives a `dropped` count of 0, and `EXPECT_GT(disturbed.faults.dropped, 0)` fails. When the plan works, both counts are above 0 and the memory comparison carries the meaning it is supposed to have.

For the restore, the instrument already offers `faultCounts()`, so I let the helper return the counts together with the memory in a small struct. An alternative is to pass a pointer for the counts into `restored`, but both calls need both values, and a struct with named members reads better at the checks. I prefer the counts to a comparison of logs, because they name the kind of fault directly, so a failure says whether drops or corruptions were missing.

The backup goes through the command line, which owns its instrument, so the test has no counts to read there. I do not want to search the program's output for a hint, since its wording is not this test's concern. The manual clock is a better witness: it moves only when the program waits, and a bulk that has lost its header or footer makes the device wait out a quiet period of 300 ms before it gives up on that reply. The test therefore takes the time of both backups on `clock` and expects the faulty one to be longer. If the clean backup took 1000 ms and one footer were lost in the other, the faulty backup would need at least 1300 ms, whereas ignored faults would give 1000 ms twice and fail the check.

I keep the thresholds loose on purpose. The exact number of dropped replies for seed 7 depends on how many messages the restore exchanges, so a fixed number would break whenever the retry rule changes, although nothing would be wrong. Greater than zero is enough to rule out an idle cable. It is also safe: the folder holds well over five hundred patches, each is read back as several messages, and each message has a chance of one in a hundred for either fault. The seed makes the decisions repeatable, so the checks should not flicker between runs.

The zero checks cover the other direction. The reference is only a reference if its cable left every reply alone, so all four counts must be 0 there. In the faulty restore, `duplicated` and `truncated` must stay 0, because `Faults` asks for neither and a fault with probability 0 is never chosen. This pins the test to the conditions that its opening comment describes.

The existing checks all stay: the exit codes, the number of files, the list of differing files, the empty failure list, the difference from the factory memory and the equality of the two restored memories. The helper's comment has to mention its second result, and the opening comment should say that the faults are counted and the waits measured. `FaultPlan::Counts` already arrives with the emulator headers, as `PatchMemory::Snapshot` does, so no further include is needed.

@@ -1,7 +1,8 @@
 // A whole user memory through a cable that drops and corrupts one reply message in a hundred:
 // the backup still holds every patch byte for byte, and a verified restore leaves the instrument
 // holding exactly what a clean cable would have given it. In process, on the manual clock, so
-// that the waits for lost replies cost no real time.
+// that the waits for lost replies cost no real time. The faults of the restore are counted and
+// the waits of the backup measured, so that a cable that did no harm cannot pass the test.
 #include "CliRunner.h"
 #include "TestSupport.h"
 #include "core/Clock.h"
@@ -20,8 +21,15 @@
 namespace {
 const char* const Faults = "drop=0.01,corrupt=0.01,seed=7";
 
-// Restores a folder with read-back into an instrument of these settings; what it then holds.
-PatchMemory::Snapshot restored(const QString& faults, const QString& dir)
+// What an instrument holds after a restore, and what its cable did to its replies meanwhile.
+struct Restored {
+    PatchMemory::Snapshot memory;
+    FaultPlan::Counts faults;
+};
+
+// Restores a folder with read-back into an instrument of these settings; what it then holds and
+// the faults the restore met.
+Restored restored(const QString& faults, const QString& dir)
 {
     InstrumentSettings settings;
     EXPECT_EQ(settings.setAll(faults), QString());
@@ -37,7 +45,7 @@
     EXPECT_EQ(result.failures.size(), 0)
         << faults.toStdString() << ": " << result.failures.value(0).toStdString();
     device.connectPorts(nullptr, nullptr);
-    return instrument.userMemory();
+    return {instrument.userMemory(), instrument.faultCounts()};
 }
 } // namespace
 
@@ -47,9 +55,15 @@
     ScopedClock scoped{clock};
     QTemporaryDir dir;
     const QString clean = dir.filePath("clean"), faulty = dir.filePath("faulty");
+    const std::int64_t start = clock.nowMs();
     ASSERT_EQ(motif({"backup", clean.toStdString(), "--plg", ""}).code, 0);
+    const std::int64_t cleanEnd = clock.nowMs();
     const CliRun run = motif({"--virtual-faults", Faults, "backup", faulty.toStdString(), "--plg", ""});
+    const std::int64_t faultyEnd = clock.nowMs();
     EXPECT_EQ(run.code, 0);
+    // The clock moves only when the program waits: a longer backup is one that waited for replies
+    // the cable had lost.
+    EXPECT_GT(faultyEnd - cleanEnd, cleanEnd - start) << "no reply was lost with " << Faults;
     const QStringList files = QDir(clean).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 545);
     QStringList differing;
@@ -63,7 +77,19 @@
         QFile::remove(to);
         QFile::copy(clean + QStringLiteral("/USER1-%1.syx").arg(i - 1, 3, 10, QChar('0')), to);
     }
-    const PatchMemory::Snapshot expected = restored(QString(), clean);
-    EXPECT_NE(expected, VirtualInstrument(VirtualInstrument::Model::ES7).userMemory());
-    EXPECT_EQ(restored(Faults, clean), expected);
+    const Restored reference = restored(QString(), clean);
+    EXPECT_NE(reference.memory, VirtualInstrument(VirtualInstrument::Model::ES7).userMemory());
+    // The reference is one only if its cable left every reply alone.
+    EXPECT_EQ(reference.faults.dropped, 0);
+    EXPECT_EQ(reference.faults.corrupted, 0);
+    EXPECT_EQ(reference.faults.duplicated, 0);
+    EXPECT_EQ(reference.faults.truncated, 0);
+
+    const Restored disturbed = restored(Faults, clean);
+    EXPECT_EQ(disturbed.memory, reference.memory);
+    // Both kinds of fault asked for struck the restore, and no other kind did.
+    EXPECT_GT(disturbed.faults.dropped, 0) << Faults;
+    EXPECT_GT(disturbed.faults.corrupted, 0) << Faults;
+    EXPECT_EQ(disturbed.faults.duplicated, 0) << Faults;
+    EXPECT_EQ(disturbed.faults.truncated, 0) << Faults;
 }
